The tests should also check a piece that is not the last by itself. The `Inflate` helper accepts just a finished stream, so it cannot read one. For several levels, kinds and sizes, such a piece should give back its own bytes, end on a byte boundary and leave the stream open. Pieces are compressed on several threads, so each must stand alone. Checks on finished streams should stay as they are.

`Inflate` runs zlib with `Z_FINISH` and expects `Z_STREAM_END`, so it can only read data that contains the final block. `TRawDeflater::Compress` makes a second kind of output: with `last` false, it promises data that ends byte-aligned with an empty stored block, so that the next piece may follow directly. The helper cannot look at that output directly. The comment on the test of joined pieces says that they are read back as one stream, which covers the promise only through the joined result. A failure there would not tell whether a piece is wrong in itself or only in what follows it.

I give `Inflate` a third parameter, `unfinished`, which defaults to false, so a call with two arguments keeps the same flush mode and the same expected result. A second helper would repeat the buffer setup and the `avail_in` check for the sake of two different constants. I also considered comparing the last four bytes with 00 00 FF FF. That would confirm the stored block's length fields, but not that the decoder arrives there between blocks with the piece's data already delivered.

For an unfinished piece the right mode is `Z_SYNC_FLUSH` and the right result is `Z_OK`. The output buffer has 16 bytes to spare, so a correct piece cannot stop for lack of room. The result code does not prove alignment, however, so I also check `data_type`. After `inflate`, zlib keeps the number of unused bits there, adds 64 while decoding the last block and adds 128 when it stands just after a block. Exactly 128 therefore means a block boundary, no leftover bits and no last block.

Take a 7-byte piece compressed with `last` false. Under the present lines, `Z_FINISH` on this open stream returns `Z_BUF_ERROR`, and the expectation of `Z_STREAM_END` fails although the piece is correct. With `unfinished` set, the result is `Z_OK`, `avail_in` is 0, `data_type` is 128 and the output is resized to 7 bytes. If the compressor left the last-block mark set on that piece, `inflate` would return `Z_STREAM_END` instead, and the new expectation would fail at once.

The new test should also pin down that pieces are independent, because the header describes them as compressed on several threads. I reuse one deflater per level and the same seed throughout, so that later inputs resemble earlier ones. If the compressor carried history over, a piece could refer back to bytes that a fresh `inflate` has never seen, and decoding would fail. The sizes start at 0, because an empty piece still has to close with its stored block, and go up to 300000, which is well beyond the 32 KB deflate window. `SCOPED_TRACE` names the level, kind and size, so a failure points to one input.

@@ -11,7 +11,10 @@
 
 namespace {
 
-std::vector<std::uint8_t> Inflate(const std::vector<std::uint8_t>& stream, std::size_t size) {
+// The bytes the stream holds. With `unfinished`, the stream is a piece that is
+// not the last: it must stop between blocks, on a byte boundary, still open.
+std::vector<std::uint8_t> Inflate(const std::vector<std::uint8_t>& stream, std::size_t size,
+                                  bool unfinished = false) {
   z_stream z{};
   EXPECT_EQ(inflateInit2(&z, -15), Z_OK);
   std::vector<std::uint8_t> out(size + 16);
@@ -19,8 +22,12 @@
   z.avail_in = static_cast<uInt>(stream.size());
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
-  const int r = inflate(&z, Z_FINISH);
-  EXPECT_EQ(r, Z_STREAM_END);
+  const int r = inflate(&z, unfinished ? Z_SYNC_FLUSH : Z_FINISH);
+  EXPECT_EQ(r, unfinished ? Z_OK : Z_STREAM_END);
+  if (unfinished) {
+    // zlib adds 128 just after a block, 64 in the last block, and the count of unused bits.
+    EXPECT_EQ(z.data_type, 128) << "not at an open, byte-aligned block boundary";
+  }
   EXPECT_EQ(z.avail_in, 0u) << "bytes after the stream's end";
   out.resize(z.total_out);
   inflateEnd(&z);
@@ -42,6 +49,25 @@
 }
 
 }  // namespace
+
+// A piece that is not the last gives back all its bytes by itself: it waits for
+// no later piece, and refers to none that the same compressor took before it.
+// The seed stays the same so that kept history would find matches.
+TEST(RawDeflate, UnfinishedPieceReadsByItself) {
+  const std::vector<std::size_t> sizes = {0, 1, 7, 4096, 65536, 300000};
+  for (int level : {1, 6, 9}) {
+    TRawDeflater deflater(level);
+    for (int kind = 0; kind < 4; ++kind) {
+      for (std::size_t size : sizes) {
+        SCOPED_TRACE("level " + std::to_string(level) + " kind " + std::to_string(kind) + " size " +
+                     std::to_string(size));
+        const auto piece = Bytes(size, kind, 1);
+        const auto out = deflater.Compress(piece, false);
+        ASSERT_TRUE(Inflate(out, size, true) == piece);
+      }
+    }
+  }
+}
 
 // Pieces of every kind and many sizes, compressed apart and laid end to end,
 // read back as one stream holding exactly the pieces in order: the last
